Component mapper creation does not size the equation system from the same configuration it stores and builds. When a host program passes a knot count below zero or a slot width below one, the stored block and the structure builder use the raised counts, but the host's sizing routines still see the raw ones. The sized counts can then disagree with what the builder makes. Sizing, storing and building should all work from one set of values, so that the three steps cannot drift apart. Creations with counts already in range must behave as they do today.

NUV_CMAP_BASE_CREATE works in three steps that have to agree: the host's sizing routines count variables, equations and non-zeroes, the model zone keeps the configuration, and nuv_cmap_build writes the structure into arrays of the sized lengths. Today the three steps between them pick their arguments by hand from two sources. Some come from the function's parameters and some from the Setup called z, which holds clamped counts.

The two sources differ in a way that matters. SARQ_CMAPNMZ receives max_mapslot and nknots exactly as the caller gave them, because the sizing calls run before z exists. The builder receives z.max_mapslot and z.nknots, which are clamped. The comment above z says the clamped values are stored so that the zone sizes match the ones used for sizing, and for these two counts that is not true.

Take a caller that passes max_mapslot 0 and nknots -1. Under the present lines SARQ_CMAPNMZ is called with 0 and -1, while the builder is called with 1 and 0. Sizing is therefore asked about a different configuration from the one that is built. How the host counts a negative number of knots is its own affair, but if it adds something per knot, the sized totals come out too small.

The consequence is not a silent one. The builder is documented to add 1 to errors when its self-check fails, and create::run groups only with a zero error count and returns 0 on failure. So a disagreement between sizing and building probably turns into a refused creation with a mismatch box, which points at the builder rather than at the raw arguments that caused it.

The smallest repair is to clamp the two arguments at the SARQ_CMAPNMZ call. I don't want to stop there, because the cause would remain: two long argument lists, one for sizing and one for building, assembled between them from a mix of parameters, locals and z members. The next count that needs a clamp could go wrong in the same way, and nothing in the code would show it.

Instead I make z the only source. Setup already carries every configuration item that sizing and building need, including options, so the struct needs no new configuration members. I only extend its comment to name the host's sizing as a reader, and note beside nknots that a negative caller's count is raised to 0.

Sizing becomes a function, size_system, that takes a Setup and nothing else. Since it has no access to the raw parameters, it cannot use them by mistake. It returns build::Counts, which the builder layer already declares with vars, eqns and nz, so I do not need another type for three counters. Both host calls still receive the same three counters by reference and start from 0.

The mixer call needs care in the move. SARQ_IMIX1NMZ gets a literal one as its third argument today, not nin, and I keep it that way. Its thermodynamic record is still the second half of the block, at z.thermo + kThermoWords. Changing either would alter the sizes of ordinary mappers, and this work has no reason to do that.

The builder call becomes build_structure, which reads the configuration from the Setup. What remains are items that are not configuration: the model name, the stream and heat names, the component name lists and the two message units. I group those in a small struct, Labels, rather than adding them to Setup, because neither the sizing nor the model zone has any use for them.

The component name lists are a special case, since the builder writes abbreviations into its name buffers. The present code copies the caller's lists into work vectors for that reason, and I keep the rule by giving Labels ownership of the two copies and passing it by non-const reference. A null list still gives blank names, and a non-null list is still copied in full, mc names of kNameWidth characters. The const_cast on the thermodynamic record is still needed because nuv_cmap_build takes a non-const pointer, and it now sits at that one call.

In NUV_CMAP_BASE_CREATE the order becomes: fill z, gather the labels, size, then run. Sizing still finishes before create::run, so the record gets its counts in time, now from the members of sized. The build step is a short lambda that forwards the block and the error counter. It holds references to z and labels, which are locals of the function that calls create::run, so they outlive every use.

With the same example, max_mapslot 0 and nknots -1, SARQ_CMAPNMZ now receives 1 and 0, the same values the builder receives. With ordinary input, for instance max_mapslot 18 and nknots 3, the clamps change nothing, so sizing gets 18 and 3 before and after, and the builder gets the same pair. The nyield argument is not clamped for the sizing call or for the builder today, so those two already agree on it, and I leave it as it is.

One effect deserves a thought: a caller with a slot width of 0 now has its slot lists described to the host as one slot wide. The builder is already told 1 for the same lists, so this asks nothing of the caller that a creation did not ask before.

A test should create a mapper with nknots -1 and another with nknots 0, all other arguments equal, and expect the same variable, equation and non-zero counts in both records. A matching pair with max_mapslot 0 and 1 covers the slot width, provided the network lists hold at least one element per substream. An ordinary mapper with knots should keep its counts, which guards the two long argument lists against a transposed item. It is also worth checking that the caller's component name lists are unchanged after a creation, since the work copies now live in Labels.

@@ -85,7 +85,8 @@
   KESTBLK_BASE_DESTROY_F(block);
 }
 
-// Everything a creation hands to the model zone and the builder.
+// Everything a creation hands to the host's sizing, the model zone and the builder. All three read
+// their configuration from here, so they see the same clamped counts.
 struct Setup {
   // Points at 2 * kThermoWords words: the mapped stream's thermodynamic record, then the inlet
   // mixer's.
@@ -106,6 +107,7 @@
   int64_t nyield;
   const int64_t* yield_type;
   const double* yield_data;
+  // A negative count from the caller is raised to 0.
   int64_t nknots;
   const double *knots, *knot_temps, *skew_temps;
   // At least 1, and the width of every per-substream slot array.
@@ -184,13 +186,68 @@
   return ok;
 }
 
+// What the builder takes beside the Setup: the names and the message units.
+struct Labels {
+  const char* model_name;
+  // Work copies of maxcomp names each: the builder writes abbreviations into them.
+  std::vector<char> in_names, out_names;
+  const char *in_stream, *out_streams;
+  int64_t n_out;
+  const char *heat_in, *heat_out;
+  int64_t std_unit, err_unit;
+};
+
+// A work copy of a caller's list of mc names of kNameWidth characters each. A non-null list is
+// copied in full, so it must hold at least that many bytes; a null list leaves the names blank.
+std::vector<char> name_copies(const char* from, int64_t mc) {
+  std::vector<char> v(static_cast<std::size_t>(mc * cfg::kNameWidth), ' ');
+  if (from != nullptr) std::memcpy(v.data(), from, v.size());
+  return v;
+}
+
+// The host's count of variables, equations and non-zeroes: the mapper's own, then the inlet
+// mixer's on top. Both calls advance the same three counters.
+build::Counts size_system(const Setup& z) {
+  build::Counts c{0, 0, 0};
+  SARQ_CMAPNMZ(z.thermo, z.phase, z.free_water, z.chem_flag, z.chem_rec, z.nss, z.ss_ids, z.ncin,
+               z.in_comps, z.ncout, z.out_comps, z.maxcomp, z.map_opts, z.options, z.in_map_ptr,
+               z.in_map_out, z.split_base, z.out_map_ptr, z.out_map_in, z.out_map_split,
+               z.max_mapslot, z.atom_flags, z.atom_summary, z.nyield, z.yield_type, z.nknots,
+               c.vars, c.eqns, c.nz, kFlagWidth, kFlagWidth);
+  const int64_t one = 1;
+  // The second half of the thermo block is the inlet mixer's record.
+  SARQ_IMIX1NMZ(z.nss, z.ss_ids, one, z.mix_ncomp, z.mix_comps, z.maxcomp,
+                z.thermo + kThermoWords, z.options, c.vars, c.eqns, c.nz);
+  return c;
+}
+
+// Builds the structure of a new block. The builder's limits and arrays come from that block, and
+// errors carries the builder's error count back.
+void build_structure(int64_t block, const Setup& z, Labels& names, int64_t& errors) {
+  const build::Arrays a = build::arrays_of(block);
+  const build::Limits l = build::limits_of(block);
+  const int64_t t = cfg::kNameWidth;
+  nuv_cmap_build(names.model_name, const_cast<int64_t*>(z.thermo), z.phase, z.free_water,
+                 z.chem_flag, z.chem_rec, z.nss, z.ss_ids, z.ncin, z.ncout, z.in_comps,
+                 z.out_comps, z.mix_ncomp, z.mix_comps, z.maxcomp, names.in_names.data(),
+                 names.out_names.data(), z.map_opts, z.options, z.in_map_ptr, z.in_map_out,
+                 z.split_base, z.out_map_ptr, z.out_map_in, z.out_map_split, z.max_mapslot,
+                 z.atom_flags, z.atom_summary, z.nyield, z.yield_type, z.nknots, names.in_stream,
+                 names.out_streams, names.n_out, names.heat_in, names.heat_out, l.vars, l.eqns,
+                 l.nz, a.init, a.lower, a.upper, a.aux, a.scales, a.nz_vars, a.nz_eqns,
+                 a.var_names, a.eqn_names, a.class_letters, a.spec_letters, a.port_codes,
+                 a.spec_quals, a.var_types, names.std_unit, names.err_unit, errors, t, t, t,
+                 kFlagWidth, kFlagWidth, t, t, t, t, 65, 65, 1, 1, 1);
+}
+
 }  // namespace
 }  // namespace kest::cmap
 
 using namespace kest;
 using namespace kest::cmap;
 
-// Sizes the equation system with SARQ_CMAPNMZ and SARQ_IMIX1NMZ. It then hands create::run the
+// Gathers the configuration in one Setup, its counts clamped, and sizes the equation system from
+// that with SARQ_CMAPNMZ and SARQ_IMIX1NMZ. It then hands create::run the
 // record, the zone store, method registration, the structure build and a release step. The unnamed
 // parameters, which are the pair lists, their names and the text lengths, are not read. If
 // creation fails, it frees the chemistry records it was given.
@@ -226,30 +283,8 @@
   const int64_t mc = std::max<int64_t>(maxcomp, 1), n = std::max<int64_t>(nss, 1);
   // Only the first substream id is used.
   const int64_t s0 = ss_ids != nullptr ? ss_ids[0] : 0;
-  // The same three counters go to both sizing calls by reference, and their final values go into
-  // the record.
-  int64_t nvar = 0, neqn = 0, nnz = 0;
-  SARQ_CMAPNMZ(thermo_opts, outlet_phase, free_water, chem_flag, chem_rec, n, s0, ncin, in_comps,
-               ncout, out_comps, mc, map_opts, options, in_map_ptr, in_map_out, split_base,
-               out_map_ptr, out_map_in, out_map_split, max_mapslot, atom_flags, atom_summary,
-               nyield, yield_type, nknots, nvar, neqn, nnz, kFlagWidth, kFlagWidth);
-  const int64_t one = 1;
-  // thermo_opts + kThermoWords is the second half of the thermo block, the inlet mixer's record.
-  SARQ_IMIX1NMZ(n, s0, one, mix_ncomp, mix_comps, mc, thermo_opts + kThermoWords, options, nvar,
-                neqn, nnz);
-  // The builder writes abbreviations into its name buffers: the caller's
-  // lists are copied, never written.
-  const auto names = [&](const char* from) {
-    // Blank buffer of mc names of kNameWidth characters each. A non-null caller list is copied in
-    // full, so it must hold at least that many bytes; a null list leaves the names blank.
-    std::vector<char> v(static_cast<std::size_t>(mc * cfg::kNameWidth), ' ');
-    if (from != nullptr) std::memcpy(v.data(), from, v.size());
-    return v;
-  };
-  std::vector<char> in_work = names(in_names), out_work = names(out_names);
-  int64_t* thermo = const_cast<int64_t*>(thermo_opts);
-  // Stores the clamped values (n, mc, nin, nknots, max_mapslot) and the single id s0, so the zone
-  // sizes match the ones used for sizing.
+  // Holds the clamped values (n, mc, nin, nknots, max_mapslot) and the single id s0. The sizing,
+  // the zone and the builder all read z from here on, not the parameters.
   const Setup z{.thermo = thermo_opts,
                 .phase = outlet_phase,
                 .free_water = free_water,
@@ -299,32 +334,26 @@
                 .skew_temps = skew_temps,
                 .max_mapslot = std::max<int64_t>(max_mapslot, 1),
                 .gen_text = gen_text};
-  // Run by create::run on the new block. The builder's limits and arrays come from that block, the
-  // name work copies are passed instead of the caller's lists, and errors carries the builder's
-  // error count back.
-  const auto build_structure = [&](int64_t b, int64_t& errors) {
-    const build::Arrays a = build::arrays_of(b);
-    const build::Limits l = build::limits_of(b);
-    const int64_t t = cfg::kNameWidth;
-    nuv_cmap_build(model_name, thermo, outlet_phase, free_water, chem_flag, chem_rec, n, s0, ncin,
-                   ncout, in_comps, out_comps, mix_ncomp, mix_comps, mc, in_work.data(),
-                   out_work.data(), map_opts, options, in_map_ptr, in_map_out, split_base,
-                   out_map_ptr, out_map_in, out_map_split, z.max_mapslot, atom_flags,
-                   atom_summary, nyield, yield_type, z.nknots, in_stream_name, out_stream_names,
-                   n_out_names, heat_in_names, heat_out_name, l.vars, l.eqns, l.nz, a.init,
-                   a.lower, a.upper, a.aux, a.scales, a.nz_vars, a.nz_eqns, a.var_names,
-                   a.eqn_names, a.class_letters, a.spec_letters, a.port_codes, a.spec_quals,
-                   a.var_types, std_unit, err_unit, errors, t, t, t, kFlagWidth, kFlagWidth, t,
-                   t, t, t, 65, 65, 1, 1, 1);
-  };
+  // The caller's component name lists are copied, never written.
+  Labels labels{.model_name = model_name,
+                .in_names = name_copies(in_names, mc),
+                .out_names = name_copies(out_names, mc),
+                .in_stream = in_stream_name,
+                .out_streams = out_stream_names,
+                .n_out = n_out_names,
+                .heat_in = heat_in_names,
+                .heat_out = heat_out_name,
+                .std_unit = std_unit,
+                .err_unit = err_unit};
+  const build::Counts sized = size_system(z);
   // A slot count below kRecordWords is raised to it. nvar, neqn and nnz are the sizing calls'
   // results.
   const create::Record r{.words = std::max(nslots, kRecordWords),
                          .model = model_name,
                          .model_len = model_len,
-                         .nvar = nvar,
-                         .neqn = neqn,
-                         .nnz = nnz,
+                         .nvar = sized.vars,
+                         .neqn = sized.eqns,
+                         .nnz = sized.nz,
                          .title = title,
                          .title_len = cfg::kTitleWidth,
                          .directory = dir,
@@ -337,7 +366,7 @@
       .model_number = kModelNumber,
       .store_zone = [&](int64_t b) { return store_zone(b, z); },
       .register_methods = NUV_CMAP_REG_MTHDS_F,
-      .build = build_structure,
+      .build = [&](int64_t b, int64_t& errs) { build_structure(b, z, labels, errs); },
       .release = [](int64_t b) { release(b, false); },
   };
   // Only blk is checked afterwards; errors is not read here.
